After a restart, a presentation edited while the program was closed still shows its old slides, and one whose slide directory has vanished still counts as complete. When the record knows the file's time, both should get fresh slides, so operators don't show outdated or missing content.

restoreItem already compares the file's current stamp with the recorded one, but it discards the stored picture on a difference only for videos: a changed video loses its old thumbnail and img is cleared. A changed presentation passes that test with img intact, and the comment above the function says outright that presentations come back complete. The slides of the file as it was are therefore shown again. Nor does anything here ask whether the slide directory named by img still exists.

The function comment also says that a presentation whose picture was never stored has it made now, so clearing img is enough to get a new capture. I extend the changed case to isOffice and let removeMadePicture take the outdated slides away, which leaves anything outside the picture directory alone. For an unchanged presentation I add a QFileInfo::exists check and clear img when the directory is gone. I keep that check to presentations, because a missing video thumbnail is probably dealt with where the stored media is restored, and clearing img here could cause needless probing.

Suppose a record holds size 1000 and time 5000, and the file on disk now gives 1200 and 9000. Then changed is true. Under the present condition isVideo is false for a presentation, so img keeps the old directory; with the new condition the directory is removed and img is empty. If the stamp is still 1000 and 5000 but the directory has been deleted, img today still names it, whereas the new branch clears it.

A record with time 0 gets the stamp -1, -1, so unchanged and changed are both false and its slides are kept. The same holds for a presentation that cannot be read now, which is right, since it could not be captured anyway. I still have to check that presentation records are stored with a modification time, because the new behaviour depends on it. Tests should pin down the changed file, the missing directory, the untouched presentation that requests no capture, and the missing file that keeps its slides. The function comment has to describe the new rules too.

@@ -207,9 +207,10 @@
 
 // Besides its path and uuid an item takes from its record only what its type needs. A file
 // that has not changed since its media were stored comes back as it was stored and runs no
-// job. Otherwise videos keep their thumbnails and are probed again (a changed one has its
-// thumbnail made again), pictures read again, presentations come back complete; a video or
-// presentation whose picture was never stored has it made now.
+// job, unless its picture is gone and has to be made again. Otherwise videos keep their
+// thumbnails and are probed again (a changed one has its thumbnail made again), pictures
+// are read again, and presentations come back complete (a changed one has its slides
+// captured again); a video or presentation whose picture was never stored has it made now.
 int StoreRestore::restoreItem(int position, ChildLists &childLists)
 {
     StoredRoot &root = *storedRoot;
@@ -228,8 +229,14 @@
     const FileStamp stamp = entry.fileModified > 0 ? fileStampOf(entry.path) : FileStamp{-1, -1};
     const bool unchanged = stamp == FileStamp{entry.fileSize, entry.fileModified};
     const bool changed = stamp.second >= 0 && !unchanged;
-    if (changed && isVideo(entry.path)) {
+    // Without a picture, a video's thumbnail or a presentation's slides are made below.
+    const bool hasMadePicture = isVideo(entry.path) || isOffice(entry.path);
+    if (changed && hasMadePicture) {
         removeMadePicture(img); // of the file as it was
+        img.clear();
+    } else if (unchanged && isOffice(entry.path) && !QFileInfo::exists(img)) {
+        // The slides are gone, but the file is there to capture them from. One that cannot
+        // be read now is not unchanged, and keeps what its record names.
         img.clear();
     }
     if (isVideo(entry.path)) {
